The JSON output tests promise that each key we write is snake_case, but only the summary is checked for it, and that summary carries no command latencies. The line printed each second is not read back here at all, and the status line is only checked for its text. The key check also passes over anything inside an array. Please extend the tests to the per-second line, with the engine's own state, failure and command names in it, to status lines both single and folded, and to a summary with latencies. Scripts read these lines by key, so a misspelt or missing one breaks them.

The promise that our keys are snake_case is enforced by `ExpectSnakeCaseKeys`, which walks a parsed document and tests each key. The walk itself is sound for nested objects, but it is given too little to look at. `SummaryWithServerTextReadsBackUnchanged` fills in failures but no latencies, so the keys of the latency figures are not exercised there. The status line in the hostile text test is parsed and its `text` compared, and no key is examined.

The walker also has a blind spot of its own. Its first statement returns for any value that is not an object, and that includes arrays. Given `[{"BadKey":1}]`, the present function makes no expectation at all and the test passes. With a branch for arrays it visits the element, finds `BadKey`, and `IsSnakeCase` refuses it because its first letter is upper case. The failure then names the path with `[]` at the place of the array, which is enough to find the offender. I do not know that one of our lines holds objects in an array today, but `JsonObject::Member` accepts arrays, so the check should not depend on that.

The per-second line deserves the most attention, because many of its keys come from the engine's enumerations instead of from literals in a formatter. `ActivityKey`, `FailureKey` and `CommandKey` turn kinds such as a connection waiting for its greeting into the spelling used by both JSON and the metrics. A new kind with an odd display name could produce a bad key without anyone touching the JSON code.

I could write a handful of keys into a sample by hand, as the summary test does with `time_out` and `greeting_refused`. That would only prove that my own literals are snake_case. Looping from zero to `kCount` of each enumeration and asking the engine for the key tests the real names, and a kind added later is covered without anyone remembering this test. The sample also sets `delaying`, `step` and `connections`, since members that depend on those probably appear only then.

A walk over keys can pass for the wrong reason: if the formatter dropped the failure counts, there would be fewer keys to refuse and the test would stay green. So I also look for each engine name, in quotes, in the line. I search the text and do not index into a parent object, because I would otherwise have to pin the names of the enclosing members, which this test has no need to fix. That the line writes latencies beside the state and failure counts follows from the purpose of `IntervalActivity`, but it is an inference about the formatter that still has to be checked.

For status lines the contract is written beside `FormatFoldedRowJson`. A row printed as it came has `event`, `time`, `connection`, `count` and `text`; a folded one adds `last_connection`, its `time` is the moment it is written, and `first_time` is when its first row arrived. I take a row from connection 6 with a count of 1 and expect no `last_connection`. The same row with a count of 995 and a highest connection of 1000 should read back with exactly those two numbers.

The times need care, since I do not want to pin how many decimals the time text has. The single row is written without an emitted time, so its `time` is that of the first row. The folded row keeps the same `fileTime` and is emitted 10000000 units later, which is one second in 100-ns units. Then `first_time` of the folded line must equal `time` of the single one, and its own `time` must differ from `first_time`. A whole second keeps the two apart even if the text shows no fraction.

The new cases need the same steps: the line is safe for a terminal, it parses, it is an object, and its keys are snake_case. I put these into one small helper that hands the parsed value back through a reference, because the fatal assertions of GoogleTest only work in functions returning void. If parsing fails, the value stays null and the later lookups report ordinary failures instead of crashing. The helper goes through `ExpectSafeLine`, so it also requires the final line feed, which the per-second line probably has like the others.

The existing hostile text test keeps its own sequence and merely gains the key check on the status line. The summary test gets two latency figures, `greeting` and `body_text`, and its existing walk then reaches their members. None of the values already compared there depends on latencies, so those expectations stand as they are.

The includes grow by `<vector>` and by the header that declares the three key functions. That header already arrives through `RunReport.h`, but the test now calls it directly and should say so. No production code has to move: the expectations follow the documented behaviour, so a failure would point to a real disagreement between a line and its description.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "app/core/IntervalActivity.h"
 #include "app/core/JsonObject.h"
 #include "app/core/RunReport.h"
 #include "app/core/RunSummary.h"
@@ -31,8 +33,14 @@
     return true;
 }
 
-// Every key below `value`, except the members of "settings", which are the settings' names.
+// Every key below `value`, in arrays too, except the members of "settings", which are the
+// settings' names.
 void ExpectSnakeCaseKeys(const nlohmann::json& value, const std::string& path) {
+    if (value.is_array()) {
+        for (const auto& element : value)
+            ExpectSnakeCaseKeys(element, path + "[]");
+        return;
+    }
     if (!value.is_object())
         return;
     for (const auto& [key, member] : value.items()) {
@@ -55,6 +63,8 @@
     summary.engineDetails = true;
     summary.failures = {{"time-out", "time_out", 2, "502 no\r\nway\t\x01 caf\xc3\xa9"},
                         {"greeting refused", "greeting_refused", 1, "\xe9t\xe9"}};
+    summary.latencies = {{"greeting", 1, 400, 400, 400, 400, 400},
+                         {"body_text", 2, 900, 1500, 1500, 1500, 1500}};
 
     const std::string line = FormatSummary(summary, true);
     nlohmann::json parsed;
@@ -96,6 +106,14 @@
     }
 }
 
+// Reads `line` back into `parsed`: a safe line, one JSON object, its keys snake_case.
+void ReadBack(const std::string& line, const std::string& name, nlohmann::json& parsed) {
+    ExpectSafeLine(line);
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(line)) << line;
+    ASSERT_TRUE(parsed.is_object()) << line;
+    ExpectSnakeCaseKeys(parsed, name);
+}
+
 TEST(JsonOutputTest, HostileServerTextIsWrittenSafelyAndReadsBackAsLatin1) {
     ASSERT_EQ(kHostile[5], '\0');
     FoldedRow row;
@@ -106,6 +124,7 @@
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(status)) << status;
     EXPECT_EQ(parsed["text"].get<std::string>(), kHostileRead);
+    ExpectSnakeCaseKeys(parsed, "status");
 
     RunSummary summary;
     summary.engineDetails = true;
@@ -118,6 +137,57 @@
     EXPECT_EQ(parsed["server"].get<std::string>(), kHostileRead);
     EXPECT_EQ(parsed["reasons"]["time_out"].get<std::string>(), kHostileRead);
     EXPECT_EQ(parsed["settings"][kHostileRead].get<std::string>(), kHostileRead);
+}
+
+// The line of one second, its counts filled with every name the engine has for them.
+TEST(JsonOutputTest, LineOfOneSecondHasSnakeCaseKeysForEveryEngineName) {
+    RateSample sample;
+    sample.utcTime = "2026-12-10T05:37:32Z";
+    sample.delaying = true;
+    sample.step = 1;
+    sample.connections = 4;
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(ConnectionActivity::kCount); ++i) {
+        names.push_back(ActivityKey(static_cast<ConnectionActivity>(i)));
+        sample.stateCounts.emplace_back(names.back(), 1u);
+    }
+    for (int i = 0; i < static_cast<int>(FailureKind::kCount); ++i) {
+        names.push_back(FailureKey(static_cast<FailureKind>(i)));
+        sample.activity.failures.emplace_back(names.back(), 1u);
+    }
+    for (int i = 0; i < static_cast<int>(CommandKind::kCount); ++i) {
+        names.push_back(CommandKey(static_cast<CommandKind>(i)));
+        sample.activity.latencies.push_back({names.back(), 1, 400, 400, 400, 400, 400});
+    }
+
+    const std::string line = FormatSample(sample, true);
+    nlohmann::json parsed;
+    ReadBack(line, "sample", parsed);
+    for (const std::string& name : names)
+        EXPECT_NE(line.find('"' + name + '"'), std::string::npos) << name << " in " << line;
+}
+
+TEST(JsonOutputTest, FoldedStatusLineAddsItsLastConnectionAndFirstTime) {
+    FoldedRow row;
+    row.fileTime = 134000000000000000;
+    row.text = "502 Too many connections";
+    row.connection = 6;
+    row.lastConnection = 6;
+    nlohmann::json single;
+    ReadBack(FormatFoldedRowJson(row), "status", single);
+    EXPECT_EQ(single["event"], "status");
+    EXPECT_EQ(single["count"], 1);
+    EXPECT_FALSE(single.contains("last_connection"));
+
+    row.lastConnection = 1000;
+    row.count = 995;
+    nlohmann::json folded;
+    ReadBack(FormatFoldedRowJson(row, row.fileTime + 10000000), "status", folded);  // 1 s later
+    EXPECT_EQ(folded["connection"], 6);
+    EXPECT_EQ(folded["last_connection"], 1000);
+    EXPECT_EQ(folded["count"], 995);
+    EXPECT_EQ(folded["first_time"], single["time"]);
+    EXPECT_NE(folded["time"], folded["first_time"]);
 }
 
 TEST(JsonOutputTest, ControlCharactersAreEscapedAsTheyAlwaysWere) {
